A log message too long for the line buffer is cut without any sign. Its newline is lost as well, so the next record starts in the middle of the same line. Someone reading the log cannot tell that text is missing, and tools that read it line by line see two records as one.

A line that had to be cut should still end with its newline. It should also say how many bytes of the message are missing, and the cut should not split a UTF-8 character. Lines that fit must look exactly as they do today.

`logLog` formats in two steps. It first writes the caller's text into `message`, then builds the full line in `line` from the time stamp, the ids, the level name, the message and a closing newline. Both arrays have `kLineBufferSize` bytes, which is 16384. Since the line needs everything the message needs plus the prefix and the newline, `line` is always the tighter of the two.

The newline is the last character of the format string `"[%s] %08x %08x - %s: %s\n"`, so it is the first thing `snprintf` drops when the buffer is full. The code then sets `lineLen` to `sizeof(line) - 1` and carries on as if the line were complete. Nothing records that the text was cut, and the output has no line end. The comment above the console log function says that each line carries its own newline, and for an oversized message that is not true.

Concrete numbers help here. For an error line the prefix is 56 characters: the bracketed stamp and a space take 29, the two ids with their separators bring it to 49, and `ERROR: ` takes 7. One byte is needed for the newline and one for the terminator, so a message of up to 16326 bytes fits. With 16327 bytes, `snprintf` reports 16384 and `lineLen` becomes 16383. All the text is there, but the newline is gone and the next record is joined on.

With a 20000-byte message the loss is larger. `message` holds 16383 bytes, of which 16327 reach `line`. The other 3673 bytes disappear silently, and the newline disappears with them.

The simplest remedy would be to force a newline into the last position. That would separate the records again, but the reader would still take a cut message for a whole one. A larger buffer only moves the limit and uses more stack for every line written. Allocating the line on the heap would remove the limit, but errors are logged when memory may be short, and the logger should not depend on an allocation at that moment. I therefore keep the fixed buffers and make the cut visible.

I format the prefix by itself, so its length is known, and leave the rest to a helper, `appendMessage`. The helper works out the room left after the prefix, keeping two bytes for the newline and the terminator. If the text held in `message` fits, it is copied whole. If not, the helper gives up a further 48 bytes, `kCutNoteSize`, and writes a note such as ` [cut, 3722 more bytes]` there. The newline is stored after that in both cases, outside the `snprintf` call, so it does not depend on the note at all.

The count has to come from the full length of the message, not from what the buffer holds. `vsnprintf` already returns the full length, and `len` keeps it even when the output was cut. I pass `len` to the helper next to the text and subtract the bytes kept. If a message too long for the `message` buffer ended with its own newline, that newline is one of the bytes counted. The existing trimming needs the end of the message to be inside the buffer, and I leave that code alone.

For the 20000-byte error message, the room is 16326 bytes and 16278 of them go to the message. The note reports 3722 more bytes, and the finished line is 16358 characters long, newline included. For the 16327-byte message, the note reports 49 missing bytes. That message gives up some text that is written today, because the note needs space. I accept this: the alternative is a reserve that depends on the number of digits, which complicates the helper for a few bytes at the end of a very long line.

Since I now choose where the cut falls, it should not land inside a multi-byte character. Log text probably includes names and paths from requests, and half a UTF-8 sequence in front of the note would make the line invalid for strict readers. `wholeCharacters` looks at the first byte left out and steps back while it is a continuation byte, three steps at most. If it still finds a continuation byte after that, the text is not UTF-8 and the original position is used. Take 16277 ASCII letters followed by 2000 two-byte characters. The limit of 16278 falls inside the first two-byte character, so 16277 bytes are kept and the note reports 4000.

Lines that fit have to come out byte for byte as before. The prefix uses the same conversions in the same order, and the message is followed by the same newline. The limit is the same too: a message fits exactly when `snprintf` would have had room for the newline today. The helper measures the held text with `strlen`, so an embedded NUL ends the message just as `%s` ends it now. The returned length always leaves the terminator inside the buffer, so the code that follows can go on using `lineLen` as it does.

No signature changes, so callers are unaffected, including the ESI code that passes its own `va_list` to `logLog`. A host log function still receives pieces of at most 2047 characters. The difference it can notice is that an oversized line now finishes with the note and a newline.

A test can create a log with `logCreate`, install a collecting function with `logSetLogFunc` and join the pieces. It should pin the boundary by measuring the prefix from a short message, then logging the longest message that fits and one a single byte longer. The first must arrive whole without a note, and the second must carry the note and exactly one newline at its end. Further cases should check that the kept bytes and the reported count add up to the message length for 20000 bytes, that the two-byte example is cut in front of the character, and that a short record after an oversized one starts on its own line.

@@ -24,6 +24,9 @@
 constexpr size_t kLineBufferSize = 16384;
 // The log function receives a line in pieces of at most this many characters.
 constexpr size_t kPieceSize = 2047;
+// Bytes of the line given up for the note at the end of a cut message: the
+// note's text and a count of up to twenty digits.
+constexpr size_t kCutNoteSize = 48;
 
 // The host-console log until the adapter or the configuration installs one:
 // each line is printed as it stands (it carries its own newline).
@@ -57,6 +60,22 @@
     }
 }
 
+// Where to cut text so that at most `max` bytes stay and no UTF-8 character
+// is split.  The text must be longer than `max` bytes.
+size_t wholeCharacters(const char* text, size_t max)
+{
+    // A continuation byte as the first byte left out means that its
+    // character starts before the cut, at most three bytes back.
+    size_t end = max;
+    for (int back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) return end;
+        if (end == 0) break;
+        --end;
+    }
+    // Not UTF-8: any place is as good as another.
+    return max;
+}
+
 // "21/Dec/2026:03:08:06.12345": local time with five fraction digits.
 void logTimestamp(char* buf, size_t size)
 {
@@ -73,6 +92,28 @@
         size_t len = static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
         if (len > 0) buf[len - 1] = '\0';
     }
+}
+
+// Puts the message and a newline behind the first `start` characters of the
+// line and returns the length of the whole line, which is terminated.  A
+// message that does not fit is cut, and a note in front of the newline tells
+// how many of its bytes are missing.  `len` is the full length of the
+// message; `message` may hold less of it.
+size_t appendMessage(char* line, size_t size, size_t start, const char* message, size_t len)
+{
+    size_t held = strlen(message);
+    // The newline and the terminator always have their place.
+    size_t room = size - start - 2;
+    size_t kept = held <= room ? held : wholeCharacters(message, room - kCutNoteSize);
+    memcpy(line + start, message, kept);
+    size_t end = start + kept;
+    if (kept < held) {
+        int n = snprintf(line + end, size - end, " [cut, %zu more bytes]", len - kept);
+        if (n > 0) end += static_cast<size_t>(n);
+    }
+    line[end++] = '\n';
+    line[end] = '\0';
+    return end;
 }
 
 // Process and kernel thread ids are cached: asking the kernel for both on
@@ -236,6 +277,8 @@
     return strcmp(log1->filename, log2->filename) == 0 ? 1 : 0;
 }
 
+// Every line written ends with a newline, also when the message is too long
+// for the line buffer and has to be cut.
 void logLog(CVLog* log, CVLogLevel level, const char* fmt, va_list args)
 {
     if (log == nullptr || fmt == nullptr) return;
@@ -243,6 +286,8 @@
     char message[kLineBufferSize];
     int n = vsnprintf(message, sizeof(message), fmt, args);
     if (n <= 0) return;
+    // The full length of the message, also when the buffer holds only its
+    // beginning: the note on a cut line is computed from it.
     size_t len = static_cast<size_t>(n);
     if (len == 1 && message[0] == '\n') return;
     if (len >= 2 && len < sizeof(message) && message[len - 1] == '\n') {
@@ -258,9 +303,10 @@
     logIds(&pid, &tid);
 
     char line[kLineBufferSize];
-    n = snprintf(line, sizeof(line), "[%s] %08x %08x - %s: %s\n", stamp, pid, tid, logLevelName(level), message);
+    // The prefix is short and always fits; only the message can be cut.
+    n = snprintf(line, sizeof(line), "[%s] %08x %08x - %s: ", stamp, pid, tid, logLevelName(level));
     if (n <= 0) return;
-    size_t lineLen = static_cast<size_t>(n) < sizeof(line) ? static_cast<size_t>(n) : sizeof(line) - 1;
+    size_t lineLen = appendMessage(line, sizeof(line), static_cast<size_t>(n), message, len);
 
     if (log->logFunc != nullptr) {
         DVMutexGuard guard(logMutex);
